In the company identity screen's tests, all eight icon pictures have the same size. A recorded drawing therefore cannot say which icon the card shows, and the damaged-file case can only claim that some icon appears. Make a card drawing identify both its logo and its icon. Then cover the card following the logo and icon presses, a stored identity appearing on opening, presses stopping at the first choice, the colour each swatch stores, how out-of-range indices are shown, the company font names, which swatch colours want a light plate, and changing a damaged icon or colour index.

The setup already has a good idea for the logos. Each logo picture is written with `Solid(100 + k, 120, shade)`, so its width names it in a recorded drawing call. The icons written just after them do not follow this scheme: every one is `Solid(40, 40, ...)`, and only the red byte differs. A recorded call holds a position and a source rectangle, not the pixels, so the colour is no help there.

This shows in the damaged-file case. It looks for `Blt 416,464 src 0,0,40,40`, and its message can only promise "an icon at the default offset". Suppose the stored icon index is out of range and the screen wrongly picks icon 3. Under the present fixture, icon 3 is 40 by 40, so the recorded call has the same text as the one for icon 0 and the check passes. The logo check beside it does not have this weakness, because only logo 0 is 100 pixels wide.

The smallest cure is to write icon k at a width of 40 + k and keep the height at 40. Icon 0 stays 40 by 40, so the literal call in the damaged-file case stays valid and now really means icon 0. Icon 3 would give `src 0,0,43,40`, which no longer matches. I can therefore sharpen the message to name icon 0 without touching the expected string.

The alternative is to compare pixels, since the colours do differ. That would need either more stored pictures or code that samples points of the card, and both are heavier than reading a call that is already recorded. Using the width also matches what the logos do, so a reader learns one convention instead of two.

One thing to watch is the stored-picture comparison of the whole screen. Changing the size of icons 1 to 7 could disturb it if the screen drew icons other than the chosen one. The previous and next arrows suggest that a single icon is shown at a time, and that test probably leaves the icon at 0, whose picture does not change. I still want that comparison run after the change, and I do not want the stored picture regenerated for it.

With identifiable icons, a helper in the fixture is worthwhile. `ExpectCard` draws the screen once and goes through all eight numbers. For each k it asks whether the logo call with width 100 + k and the icon call with width 40 + k were recorded, and it expects a yes only for the chosen pair. Checking the absent ones as well catches a card that draws the old picture beneath the new one, which a plain search for the right call would miss.

The logo's position is the card's corner, 405,406. For the icon I add the profile's `layout3` and `layout4` to `kCardX` and `kCardY`, because the profile documents those two fields as the icon's x and y. Their defaults are 11 and 58, which gives 416,464, the same position as the literal in the damaged-file case. That literal stays in place, so the default offset is still pinned independently of the helper's arithmetic.

The first use of the helper is a walk through the pictures. The card starts at logo 0 and icon 0. Each step presses the logo arrow, checks the card, presses the icon arrow and checks it again. Moving the two separately matters: after the third logo press and before the third icon press, the card must show logo 3 with icon 2, so a screen that used one index for both pictures would fail.

The second use covers opening the screen on an identity that already exists. I store logo 5, icon 3, font 4 and swatch 4 with its own red, green and blue, and the name ABBA, which uses only letters the fixture's font has. The field must show that name and the card must show pictures 5 and 3. The whole logo record must also equal its copy, so that merely opening and drawing rewrites nothing. A press must then continue from the stored value: the logo goes from 5 down to 4, and the font from 4 up to 5 with the name `FONT_G9`.

The press test ends with nine presses that run logo and icon up to 7. I extend it with the way back: nine presses on each previous arrow must stop at 0 for logo, icon and font, and the font name must be `FONT_T14` there. Nine is enough, because the logo and icon start from 7 and the font has only six choices. After that, all eight swatches are pressed in turn, and each must store its own index and the matching entry of `kColours`. A swatch wired to its neighbour's colour would show up at once.

The header documents some rules as static functions, and those deserve direct checks. `Shown` returns an index inside its range unchanged and turns one outside it into 0. The edges are where an off-by-one would hide, so I check -1, the count itself and 15, with both a count of 8 and a count of 6. I choose 15 because it is the largest value a four-bit field can hold.

The fonts follow the same rule. `CompanyFont` must give `FONT_T14` for 0, for -1 and for 6, which complements the existing check on 9. `CompanyFontName` is checked for the six valid indices only. Its comment does not say what it returns for an invalid index, so I leave that out instead of fixing a behaviour nobody has promised. `WantsLightPlate` is documented as true for blue, purple and black, so the expected answers over the eight swatches are written out as literals.

In the damaged-file case, the logo and font are already moved from out-of-range values at the end, and the icon should get the same treatment. The stored icon is 15 and shows as 0, so pressing previous must leave it at 15, and pressing next must store 1, not 16. Checking the card before and after shows logo 1 first with icon 0 and then with icon 1. Pressing swatch 3 then replaces the invalid colour index with 3 and stores 0, 178, 82.

I do not assert the stored colour index before that swatch press, because the existing check on untouched indices lists only logo, icon and font, and I have no firm ground for adding it. Everything else rests on documented behaviour or on checks of the same kind that already stand beside it. No existing check is loosened, and the opening comment of the tests should mention the card and the stored identity, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // The company identity screen driven through the widget manager: where its controls lie, what
 // each press writes into the profile, the name field, OK saving the profile (read back from its
-// file) and bringing the main menu back, indices a damaged profile file brings in, and the screen
-// drawn on a memory screen.
+// file) and bringing the main menu back, the card following the choices, a stored identity shown
+// on opening, indices a damaged profile file brings in, and the screen drawn on a memory screen.
 #include "tests/game/shell/MenuFixture.h"
 
 #include "game/shell/MainMenu.h"
@@ -45,9 +45,10 @@
             const uint32_t shade = 0xFF000000u | uint32_t(0x40 + k * 0x14) << 8 | 0x600000u;
             // The height of 120 is the one the draw-call test expects in "src 0,0,100,120".
             Write("images/logo/" + n + ".png", Solid(100 + k, 120, shade));
-            // Each icon is 40 by 40 with blue 0xA0; multiplying by 0x10000 puts k * 0x14 into the
-            // red byte, so icon 7 has red 0x8C.
-            Write("images/logo/icon" + n + ".png", Solid(40, 40, 0xFF0000A0u + uint32_t(k * 0x14) * 0x10000u));
+            // Icon k is 40 + k pixels wide and 40 high, so that a drawing tells which one it shows.
+            // Its blue is 0xA0; multiplying by 0x10000 puts k * 0x14 into the red byte, so icon 7
+            // has red 0x8C.
+            Write("images/logo/icon" + n + ".png", Solid(40 + k, 40, 0xFF0000A0u + uint32_t(k * 0x14) * 0x10000u));
             const LogoSelect::Rgb c = LogoSelect::kColours[k];
             // Packs the screen's own colour table into the same 0xAARRGGBB layout, so each swatch
             // shows exactly the colour a press stores in the profile.
@@ -96,6 +97,20 @@
     }
     // Returns a reference into the live profile, so each read sees what the last press wrote.
     CompanyLogo& Logo() { return app->GetCurrentProfile().logo; }
+    // Draws the screen once and expects this logo and this icon on the card, and none of the
+    // other seven of each; the width in a call's source rectangle names the picture.
+    void ExpectCard(LogoSelect* screen, int logo, int icon)
+    {
+        const std::vector<std::string> calls = DrawCalls(screen);
+        const std::string iconAt = std::to_string(LogoSelect::kCardX + Logo().layout3) + "," +
+                                   std::to_string(LogoSelect::kCardY + Logo().layout4);
+        for (int k = 0; k < 8; ++k) {
+            const std::string logoCall = "Blt 405,406 src 0,0," + std::to_string(100 + k) + ",120";
+            const std::string iconCall = "Blt " + iconAt + " src 0,0," + std::to_string(40 + k) + ",40";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), logoCall) > 0, k == logo) << logoCall;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), iconCall) > 0, k == icon) << iconCall;
+        }
+    }
 };
 
 TEST_F(LogoSelectTest, TheControlsLieWhereTheScreenPutsThem)
@@ -118,6 +133,33 @@
     EXPECT_EQ(screen->mNameField->GetRect(), Rect(583, 213, 206, 34));
     EXPECT_EQ(screen->mNameField->mMaxChars, 10);
     EXPECT_EQ(screen->mNameField->mId, LogoSelect::ID_NAME);
+}
+
+TEST_F(LogoSelectTest, AnIndexOutsideItsRangeShowsAsTheFirstChoice)
+{
+    for (int count : {LogoSelect::kLogoCount, LogoSelect::kFontCount}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(LogoSelect::Shown(i, count), i);
+        // One below, one past the last, and the largest value of a four-bit field.
+        for (int outside : {-1, count, 15})
+            EXPECT_EQ(LogoSelect::Shown(outside, count), 0) << outside;
+    }
+    const char* const names[LogoSelect::kFontCount] = {"FONT_T14", "FONT_B18",   "FONT_DEFAULT",
+                                                       "FONT_S14", "FONT_S16_L", "FONT_G9"};
+    for (int i = 0; i < LogoSelect::kFontCount; ++i)
+        EXPECT_EQ(LogoSelect::CompanyFontName(i), names[i]) << i;
+    for (int index : {0, -1, 6})
+        EXPECT_EQ(LogoSelect::CompanyFont(index), FONT_T14) << index;
+}
+
+TEST_F(LogoSelectTest, OnlyBluePurpleAndBlackOfTheSwatchesWantALightPlate)
+{
+    const bool light[LogoSelect::kColourCount] = {false, true, false, false, true, false, true, false};
+    for (int k = 0; k < LogoSelect::kColourCount; ++k) {
+        const LogoSelect::Rgb c = LogoSelect::kColours[k];
+        EXPECT_EQ(LogoSelect::WantsLightPlate(c.red, c.green, c.blue), light[k]) << k;
+    }
 }
 
 TEST_F(LogoSelectTest, EveryPressChangesTheProfileAtOnceWithinItsRangeAndClicks)
@@ -179,6 +221,25 @@
     }
     EXPECT_EQ(Logo().logoIndex, 7);
     EXPECT_EQ(Logo().secondIndex, 7);
+    // Nine presses the other way are more than any of the three needs, and all stop at 0.
+    for (int i = 0; i < 9; ++i) {
+        Click(Button(screen, LogoSelect::ID_LOGO_PREV));
+        Click(Button(screen, LogoSelect::ID_ICON_PREV));
+        Click(Button(screen, LogoSelect::ID_FONT_PREV));
+    }
+    EXPECT_EQ(Logo().logoIndex, 0);
+    EXPECT_EQ(Logo().secondIndex, 0);
+    EXPECT_EQ(Logo().fontIndex, 0);
+    EXPECT_EQ(Logo().fontName, "FONT_T14");
+    // Each of the eight swatches stores its own index and its own entry of the colour table.
+    for (int k = 0; k < LogoSelect::kColourCount; ++k) {
+        SCOPED_TRACE(k);
+        Click(Button(screen, k));
+        const CompanyLogo& l = Logo();
+        const LogoSelect::Rgb c = LogoSelect::kColours[k];
+        EXPECT_EQ(l.colorIndex, k);
+        EXPECT_EQ((std::vector<int>{l.red, l.green, l.blue}), (std::vector<int>{c.red, c.green, c.blue}));
+    }
 }
 
 TEST_F(LogoSelectTest, TheNameKeepsTenCharactersAndOkSavesTheFieldAndOpensTheMenu)
@@ -268,6 +329,51 @@
     EXPECT_EQ(saved.logo.companyName, "BA");
 }
 
+TEST_F(LogoSelectTest, TheCardFollowsEveryLogoAndIconPress)
+{
+    LogoSelect* screen = OpenLogo();
+    ASSERT_NE(screen, nullptr);
+    ExpectCard(screen, 0, 0);
+    // The logo moves one ahead of the icon, so a card using one index for both would fail.
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Click(Button(screen, LogoSelect::ID_LOGO_NEXT));
+        ExpectCard(screen, k, k - 1);
+        Click(Button(screen, LogoSelect::ID_ICON_NEXT));
+        ExpectCard(screen, k, k);
+    }
+}
+
+TEST_F(LogoSelectTest, AStoredIdentityIsShownOnOpeningAndPressesGoOnFromIt)
+{
+    CompanyLogo& logo = Logo();
+    logo.logoIndex = 5;
+    logo.secondIndex = 3;
+    logo.fontIndex = 4;
+    logo.fontName = "FONT_S16_L";
+    logo.colorIndex = 4;
+    logo.red = 156;
+    logo.green = 85;
+    logo.blue = 165;
+    logo.companyName = "ABBA";
+    const CompanyLogo stored = logo;
+
+    LogoSelect* screen = OpenLogo();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mNameField->mString, "ABBA");
+    ExpectCard(screen, 5, 3);
+    // Opening and drawing the screen rewrite nothing of the identity.
+    EXPECT_EQ(logo, stored);
+
+    Click(Button(screen, LogoSelect::ID_LOGO_PREV));
+    Click(Button(screen, LogoSelect::ID_FONT_NEXT));
+    EXPECT_EQ(logo.logoIndex, 4);
+    EXPECT_EQ(logo.fontIndex, 5);
+    EXPECT_EQ(logo.fontName, "FONT_G9");
+    EXPECT_EQ(logo.companyName, "ABBA");
+    ExpectCard(screen, 4, 3);
+}
+
 TEST_F(LogoSelectTest, IndicesPastThePicturesFromAFileShowTheFirstAndStayUntilChanged)
 {
     CompanyLogo& logo = Logo();
@@ -291,7 +397,8 @@
     auto drawn = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
     // Only logo 0 is 100 pixels wide, so this source rectangle shows which picture the card drew.
     EXPECT_TRUE(drawn("Blt 405,406 src 0,0,100,120")) << "the card shows logo 0";
-    EXPECT_TRUE(drawn("Blt 416,464 src 0,0,40,40")) << "and an icon at the default offset";
+    // Likewise only icon 0 is 40 pixels wide.
+    EXPECT_TRUE(drawn("Blt 416,464 src 0,0,40,40")) << "and icon 0 at the default offset";
     // Font index 9 gives the same font as index 0.
     EXPECT_EQ(LogoSelect::CompanyFont(9), FONT_T14);
     // Opening and drawing the screen leave the stored indices untouched.
@@ -307,6 +414,17 @@
     EXPECT_EQ(logo.logoIndex, 1);
     EXPECT_EQ(logo.fontIndex, 1);
     EXPECT_EQ(logo.fontName, "FONT_B18");
+    // The icon keeps its 15, shown as 0, until "next" makes it 1.
+    Click(Button(screen, LogoSelect::ID_ICON_PREV));
+    EXPECT_EQ(logo.secondIndex, 15);
+    ExpectCard(screen, 1, 0);
+    Click(Button(screen, LogoSelect::ID_ICON_NEXT));
+    EXPECT_EQ(logo.secondIndex, 1);
+    ExpectCard(screen, 1, 1);
+    // A swatch replaces the colour index past the table together with the colour.
+    Click(Button(screen, 3));
+    EXPECT_EQ(logo.colorIndex, 3);
+    EXPECT_EQ((std::vector<int>{logo.red, logo.green, logo.blue}), (std::vector<int>{0, 178, 82}));
 }
 
 TEST_F(LogoSelectTest, TheCompanyScreenWithFontThreeAndColourTwoDrawsAsStored)
